When a host has several addresses and none accepts a connection, the error gives the cause for the last address tried, which can hide the more telling one. Report each failed address with its cause, also when the connect limit passes after earlier failures. Single-address messages must stay as they are.

`resolveAndConnect` goes through `endpoints` in order and keeps one `ErrorCode`, `last`, which every failed attempt overwrites. The final error is built from `describe(last)`, so its text says neither which address that cause belongs to nor that other addresses failed differently. The `phaseError` text has a similar gap: it names the host, the port and `kConnectLimit`, but not the attempts that had already failed before the limit passed.

Take `localhost` on port 8080 with the addresses 127.0.0.1 and ::1, tried in that order, where nothing listens on the port and the machine has no IPv6 loopback. The first attempt gives "connection refused" and the second "cannot assign requested address". The present text is "failed to connect to localhost port 8080: cannot assign requested address", which points at the network setup instead of the missing server. The new text ends in "connection refused (127.0.0.1), cannot assign requested address (::1)". If the second attempt instead runs into the connect limit, the present text stops after the duration, and the new one continues with "; earlier: connection refused (127.0.0.1)".

I collect the causes in a string as the loop runs, because `phaseError` captures by reference and can then read whatever has accumulated when it is called. `base::Error::Join` could also hold several errors, but it separates texts with newlines, which suits a one-line message badly. It would also raise the question of which errno the result reports. I put the address in parentheses after the cause, since an IPv6 address followed by a colon is hard to read.

With a single endpoint I keep `describe(last)` alone, so that message does not change. The code stays `kOther` and the errno still comes from `last`, so a caller that tests either gets the same answer. The timeout keeps `kTimeout`, and its text is unchanged when no attempt has failed before it. A test should pin down the exact single-address text, both causes with their addresses for a two-address host, and the errno of the last attempt. The timeout text is harder to test because the limit is a constant.

@@ -247,9 +247,12 @@
   }
   if (endpoints.empty()) return base::Fail(base::Error("could not resolve host: " + host));
   const auto phaseAt = Clock::now() + kConnectLimit;
+  std::string failures;  // the failed attempts so far: "cause (address)", separated by commas
   auto phaseError = [&] {
-    return base::Error("connection to " + host + " port " + port + " timed out after " + base::FormatDuration(kConnectLimit),
-                 base::Code::kTimeout);
+    std::string text = "connection to " + host + " port " + port + " timed out after " +
+                       base::FormatDuration(kConnectLimit);
+    if (!failures.empty()) text += "; earlier: " + failures;
+    return base::Error(std::move(text), base::Code::kTimeout);
   };
   ErrorCode last;
   for (const auto& endpoint : endpoints) {
@@ -264,8 +267,13 @@
       return {};
     }
     last = r.ec;
-  }
-  return base::Fail(base::Error("failed to connect to " + host + " port " + port + ": " + describe(last), base::Code::kOther,
+    if (!failures.empty()) failures += ", ";
+    failures += describe(r.ec) + " (" + endpoint.address().to_string() + ")";
+  }
+  // The addresses may fail for different reasons, and the last one's need not be the telling one. The
+  // errno is still the last attempt's.
+  const std::string why = endpoints.size() == 1 ? describe(last) : failures;
+  return base::Fail(base::Error("failed to connect to " + host + " port " + port + ": " + why, base::Code::kOther,
                     last.category() == boost::system::system_category() ? last.value() : 0));
 }
 
